A player who dies or is hidden while holding a nav link keeps that link. If the claim is firm, every other user is refused until the holder lets go or the link is reset. If it is loose, another player still has to be strictly nearer than the absent one, and a user who is not a player gets nothing.

A claim should count only while the player holding it is in play. The next user in play who asks should get the link, and a dead or hidden player should get no claim. Contests between players in play must stay as they are.

TryLock decides on a claim from three things: whether lockedBy is empty or equal to the caller, whether the present claim is loose, and which of two players is nearer. It does not consider the holder's condition. Once lockedBy points to a player, that player counts as a full holder even if it is dead or hidden and will not cross the link. The claim is cleared in only three places: Setup, the reset event, and Unlock called with the holder itself.

The firm case is the worst. Suppose player A claims the link with looseLock false and then dies, and player B calls TryLock. At present lockedBy is neither null nor B, so the first branch is skipped. Then isLooseLock is false, so the call returns false, and it does so on every later try. The path evaluator answers a refused firm claim on its current step with a pause, so a companion or NPC can stand in front of a usable link for as long as A keeps it.

The loose case is milder but still wrong. Say A is dead with a squared distance of 9 to its nearer marker, and B is alive at 16. The test asks whether 16 is less than 9, so B is refused in favour of a player who is not coming. If the caller is not a player, it is refused before any distance is measured.

I could try to fix this from the other side, by having the player call Unlock when it dies or is hidden. But the player would then need to know which links it holds, and that knowledge probably sits in the path steps and the AI move action. The link already knows its holder, and TryLock is the moment when a stale claim does harm. Checking there covers every way a player can leave play, without a hook in each of them.

For the condition itself I use zPlayer's hidden member and IsDead(). The player code already treats a dead or hidden player as absent when it sweeps triggers, so the link follows an existing notion instead of inventing one. I leave out the visibility bit in zPlayerFlags, because a player that has not been fully set up may lack it without being out of play. I also leave IsAI() out, since who steers a player says nothing about whether it can hold a link. IsDead() is not const, so the helper takes a non-const zPlayer pointer, which works because both user and lockedBy are non-const.

The caller needs the same check as the holder. If only the holder were tested, two dead players could take the link from each other on alternate calls, and a dead player could still take a loosely held link from a living one by being nearer. So a player out of play is refused first. If it still holds the link, calling Unlock(user) at that point gives the claim back, and when somebody else holds the link that call changes nothing. This is a visible difference: a dead or hidden player that could claim a free link before now gets false.

With the caller settled, the holder is examined next. If it is a player out of play, the claim is cleared, and the rest of the function sees a free link. In the firm example, B now gets true, lockedBy becomes B, and isLooseLock takes B's own argument. In the loose example, B also gets true, and the distances 16 and 9 are never compared. A user that is not a player gets the link in the same way, because a free link has always gone to whoever asks.

Among users in play, the results stay the same. The holder may claim again and switch between loose and firm, a firm claim refuses others, and a loose one passes only between two players and only to the strictly nearer. With a holder at 16 and a claimant at 9 the link still changes hands, and a tie still leaves it with the holder. Both paths that grant the link end in the same two assignments, so I let them share the tail of the function.

The conversion to zPlayer deserves tidying at the same time. NearerMarkerDistSq currently takes an xBase and casts it unchecked, relying on TryLock to have tested the type. Now that TryLock needs the players themselves, one small helper can test the type and cast together, and the distance function can take a zPlayer reference. xBaseIsA answers false for null, so an empty lockedBy or a null user simply gives no player. Clearing a claim also gets its own helper, since Setup, the reset, Unlock and the new check must all restore the same pair of values.

One case to keep in mind is the player who comes back. If A is revived after B has taken over, A may still call Unlock for its old step. Unlock compares lockedBy with the owner, so B keeps the link. The comment there speaks only of a lost loose claim, and that becomes too narrow, because a firm claim can now be lost as well.

There is one assumption to check. Until now, a firm claim returned false before the holder's object was looked at, whereas the new code asks for the holder's type on every claim by a user who is in play. For a loose claim contested by another user, that lookup already happens. It still has to be confirmed that an object destroyed during a scene releases its links first, since a dangling lockedBy would now be read in the firm case too.

A test should give a link to one player firmly, mark that player hidden, and expect a second player's claim to succeed and a later Unlock by the first to leave the second as holder. It should repeat the handover with a loose claim where the hidden holder is the nearer one, and with a claimant that is not a player. It should also expect a hidden player to be refused on a free link and to lose a claim it asks to renew. A dead player needs the same cases, probably with a combat component that has no health left.

@@ -2,7 +2,8 @@
  * Tracks whether a link between two markers can be used and who holds it. Init stores the record,
  * which Setup then reads to find the markers and the starting flag. Events change the flag, while
  * TryLock and Unlock manage the claim; the two are independent, so a caller has to ask IsEnabled
- * separately before relying on a claim.
+ * separately before relying on a claim. A player's claim counts only while the player is in play: a
+ * dead or hidden player gets none, and one it still holds falls to the next user in play who asks.
  */
 #include "Engine/Game/zNavLink.h"
 
@@ -15,10 +16,8 @@
 namespace {
 
 /// The squared distance from a player to the nearer of the link's markers.
-float NearerMarkerDistSq(const zNavLink& link, const xBase* user) {
-    // The cast is unchecked: TryLock confirms that both users are players before it calls this.
-    const zPlayer* player = static_cast<const zPlayer*>(user);
-    const xVec3 at = player->frame ? player->frame->mat.pos : player->Position();
+float NearerMarkerDistSq(const zNavLink& link, const zPlayer& player) {
+    const xVec3 at = player.frame ? player.frame->mat.pos : player.Position();
     float best = 0.0f;
     bool any = false;
     for (const zNavMarker* marker : {link.start, link.end}) {
@@ -35,6 +34,23 @@
 zNavMarker* MarkerOf(uint64_t id) {
     xBase* object = zSceneFindObject(id);
     return xBaseIsA(object, kNavMarkerTypeIndex) ? static_cast<zNavMarker*>(object) : nullptr;
+}
+
+/// The user as a player; null for a user of another kind and for none.
+zPlayer* PlayerOf(xBase* user) {
+    return xBaseIsA(user, kPlayerTypeIndex) ? static_cast<zPlayer*>(user) : nullptr;
+}
+
+/// Whether this is a player who cannot use a link now, being dead or hidden. Null, which stands for
+/// any user who is not a player, is never out of play.
+bool IsOutOfPlay(zPlayer* player) {
+    return player && (player->hidden || player->IsDead());
+}
+
+/// Nobody holds the link any more.
+void ClearClaim(zNavLink& link) {
+    link.lockedBy = nullptr;
+    link.isLooseLock = true;
 }
 
 } // namespace
@@ -55,8 +71,7 @@
     start = MarkerOf(asset->Start.Get());
     end = MarkerOf(asset->End.Get());
     enabled = HasFlag(Zozu::NavLink::kEnabled);
-    lockedBy = nullptr;
-    isLooseLock = true;
+    ClearClaim(*this);
 }
 
 void zNavLink::HandleEvent(unsigned int event) {
@@ -66,8 +81,7 @@
         // Unlike On and Off, which leave the claim alone, a reset also takes the link from whoever
         // holds it.
         enabled = HasFlag(Zozu::NavLink::kEnabled);
-        lockedBy = nullptr;
-        isLooseLock = true;
+        ClearClaim(*this);
     }
 }
 
@@ -78,27 +92,35 @@
 }
 
 bool zNavLink::TryLock(xBase* user, bool looseLock) {
-    if (!lockedBy || lockedBy == user) {
-        lockedBy = user;
-        // The holder may claim again to turn a loose claim into a firm one, or back.
-        isLooseLock = looseLock;
-        return true;
+    zPlayer* const claimant = PlayerOf(user);
+    if (IsOutOfPlay(claimant)) {
+        // It could not use the link, only keep others off it, so a claim it still holds goes too.
+        Unlock(user);
+        return false;
     }
-    if (!isLooseLock || !user || !xBaseIsA(lockedBy, kPlayerTypeIndex) || !xBaseIsA(user, kPlayerTypeIndex)) return false;
-    // Squared distances are enough for comparing: 9 beats 16. A tie leaves the link with its
-    // holder, so two equally near players do not pass it back and forth.
-    if (!(NearerMarkerDistSq(*this, user) < NearerMarkerDistSq(*this, lockedBy))) return false;
+    // A holder who left play without unlocking does not keep the link, however firm its claim and
+    // however near it is. It is not the claimant, who is in play.
+    zPlayer* const holder = PlayerOf(lockedBy);
+    if (IsOutOfPlay(holder)) ClearClaim(*this);
+
+    if (lockedBy && lockedBy != user) {
+        // Only a loose claim can be contested, and only between two players.
+        if (!isLooseLock || !claimant || !holder) return false;
+        // Squared distances are enough for comparing: 9 beats 16. A tie leaves the link with its
+        // holder, so two equally near players do not pass it back and forth.
+        if (!(NearerMarkerDistSq(*this, *claimant) < NearerMarkerDistSq(*this, *holder))) return false;
+    }
+    // The holder may claim again to turn a loose claim into a firm one, or back.
     lockedBy = user;
     isLooseLock = looseLock;
     return true;
 }
 
 void zNavLink::Unlock(const xBase* owner) {
-    // A player who has lost a loose claim may still call this without freeing the link of its new
-    // holder.
+    // A player who has lost its claim, to a nearer player or by leaving play, may still call this
+    // without freeing the link of its new holder.
     if (!owner || lockedBy != owner) return;
-    lockedBy = nullptr;
-    isLooseLock = true;
+    ClearClaim(*this);
 }
 
 void zNavLink_Setup(xBase* link) { static_cast<zNavLink*>(link)->Setup(); }
